The 債務抽出条件 dialog lives as long as its list and keeps its values, but it has no way to start over. To drop an earlier search, the user has to untick the conditions, empty the texts, restore the dates and tick the kind boxes again by hand. A kind box left unticked is easy to overlook, and it silently narrows the next list.

Offer 条件クリア (F11 and its button) here. It should bring the rows and the kind boxes back to what a new dialog shows. Cancelling afterwards should report a change just as the same steps done by hand would.

The constructor builds five condition rows, takes five kind boxes from the designer form and then connects the ticks and the vendor code to switched_. Nothing in it tells the dialog how to clear itself. ConditionDialog has a place for exactly that: clearAction takes a function, and without one the command stays disabled and its button hidden. So F11 does nothing in this dialog today, and the need can be met here alone.

This matters more here than in a dialog created afresh for each search, because this one lives as long as its list and its values stay for the next show. The rows at least show a tick while they are in force. The kind boxes work the other way round: they always apply, and an unticked one removes lines from the result. Someone who unticks the five rows and forgets the boxes still gets a narrowed list.

What a new dialog shows is fairly well defined. All rows are off, the typed values are empty, the relation lists stand on their first entry, both date ranges hold their preset and all five kind boxes are ticked. I rely on a QComboBox starting on its first entry, so index 0 is probably what each relation list shows at first. The remark row therefore goes back to を含む, while the record number and vendor rows go back to である.

The tempting short way is to take values() at the end of the constructor and pass it to setValues() on a clear. I decide against it for two reasons. The kind boxes come from a designer panel and are not declared through option(), so ConditionValues probably does not carry them and they would need separate handling anyway. The snapshot would also freeze the dates at the month in which the dialog was created, and a list left open over a month's end would clear to the old month. Calling presetRange again gives the dates a new dialog would have now.

I write the clearing as a function local to this source file that takes the dialog by reference, since the class declaration does not need to know about it. The members it uses, namely rowCheck, rowCode, rowRelation, presetRange and the CB_ pointers, are all public. Only clearAction is protected, and the constructor makes that call.

The clearing would be a third user of the row list, which the connect loop and conditions() each spell out today, and a second user of the box list inside kinds(). Repeating them invites a row that is read but not cleared. I therefore name the row list once and use it in all three places, and I let kinds() and the clearing share one function for the boxes. The order of the boxes still has to match dueKinds(), so that remark moves along with the list. What conditions() and kinds() return is unaffected, because the rows are the same and the boxes keep their order.

The change flag needs some thought, because reject() passes on switched_ in place of the base's value. I set nothing by hand in the clearing. Unticking a ticked row emits toggled, and emptying a filled vendor code emits textChanged, so switched_ becomes true in the cases where the user's own steps would make it true. If only a remark text, a date or a kind box is put back, switched_ stays as it was, which agrees with the rule that reject() already states. Setting it on every clear would make a cancel report a change even when the dialog was already in its starting state.

Take a dialog with DueRemark ticked and holding "手形", and with CB_FA as the only kind box ticked. kinds() returns the single id at position 1, and today this stays so until the user resets each control. With the clearing, F11 unticks the row, empties the text and ticks the boxes, so kinds() returns all five ids and no condition is on. Esc then leaves JOKEN_CHANGE_FLG true, because a tick went off. If the dialog is shown untouched and the user presses F11 and then Esc, no tick or vendor code changes and the flag ends up false.

Focus is the remaining detail. F11 may be pressed while the cursor is in a row's field, and that field may well become disabled once its row is unticked. I put the focus on the tick of the first row, so the keyboard has a definite place and the next condition can be chosen from the top. BB_EXEC is still made the default button after clearAction is called.

A test should tick every row, fill the three typed values, choose the last relation in each list, change the dates and untick some boxes. After the clear it should compare conditions() and kinds() with those of a newly created dialog. It should also pin the flag after a cancel in three cases: a ticked row cleared, a vendor code emptied, and only a kind box put back, where the flag must be false.

@@ -2,7 +2,8 @@
  * Builds the condition rows in code, adds the kind boxes from a designer form, and hands both to
  * the list as plain values. Alongside the base class's change flag it keeps a narrower one, which
  * the signals of the row ticks and the vendor code set, each show clears, and a cancel passes on
- * in place of the base's.
+ * in place of the base's. 条件クリア puts the rows and the kind boxes back to what a new dialog shows;
+ * it sets the narrower flag only through those same signals.
  */
 #include "Fshite_sql.h"
 
@@ -21,6 +22,43 @@
 using namespace Qt::StringLiterals;
 
 TF_shite_sql* F_shite_sql = nullptr;
+
+namespace {
+
+// The rows of the dialog, in the order it shows them.
+constexpr std::initializer_list<int> kRows = {PaymentLists::No, PaymentLists::DueVendor, PaymentLists::DueDate,
+                                              PaymentLists::IssueDate, PaymentLists::DueRemark};
+// Those with a typed value and a relation, and those with two dates.
+constexpr std::initializer_list<int> kTypedRows = {PaymentLists::No, PaymentLists::DueVendor, PaymentLists::DueRemark};
+constexpr std::initializer_list<int> kRangeRows = {PaymentLists::DueDate, PaymentLists::IssueDate};
+
+// The kind boxes. Position links box and id, so this order must match dueKinds().
+QList<QCheckBox*> kindBoxes(const TF_shite_sql& dialog)
+{
+    return {dialog.CB_TEGATA, dialog.CB_FA, dialog.CB_UKETE, dialog.CB_DENSAI, dialog.CB_J_DENSAI};
+}
+
+// What 条件クリア does: no condition on, nothing typed, the first relations, the preset dates and
+// every kind ticked. The dates are preset anew, as the month may have changed since the dialog was
+// made.
+void clearConditions(TF_shite_sql& dialog)
+{
+    for (const int n : kRows)
+        dialog.rowCheck(n)->setChecked(false);
+    for (const int n : kTypedRows) {
+        dialog.rowCode(n)->clear();
+        dialog.rowRelation(n)->setCurrentIndex(0);
+    }
+    for (const int n : kRangeRows)
+        dialog.presetRange(n);
+    const QList<QCheckBox*> boxes = kindBoxes(dialog);
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+    // The field that had the focus may belong to a row now off.
+    dialog.rowCheck(PaymentLists::No)->setFocus();
+}
+
+}  // namespace
 
 TF_shite_sql::TF_shite_sql(QWidget* parent)
     : ConditionDialog(parent, {.form = u"F_shite_sql"_s, .caption = u"債務抽出条件"_s, .runHint = u"設定した条件で抽出を実行します。"_s}), ui(std::make_unique<Ui::Fshite_sqlForm>())
@@ -46,9 +84,11 @@
 
     // The rows are built before this connects, as rowCheck and rowCode look up what the row calls
     // created.
-    for (const int n : {No, DueVendor, DueDate, IssueDate, DueRemark})
+    for (const int n : kRows)
         connect(rowCheck(n), &QCheckBox::toggled, this, [this] { switched_ = true; });
     connect(rowCode(DueVendor), &QLineEdit::textChanged, this, [this] { switched_ = true; });
+    // Enables F11 and shows its button.
+    clearAction([this] { clearConditions(*this); });
     BB_EXEC->setDefault(true);
     JOKEN_CHANGE_FLG = false;
     switched_ = false;
@@ -67,6 +107,7 @@
 void TF_shite_sql::reject()
 {
     // What the list is told changed: a condition switched or another vendor, not a date or a text.
+    // 条件クリア counts alike: when it unticked a condition or emptied the vendor code.
     const bool switched = switched_;
     // The flag is written after the base call, so this value stands whatever the base leaves in
     // it.
@@ -76,15 +117,14 @@
 
 SlipSearch::Conditions TF_shite_sql::conditions() const
 {
-    using namespace PaymentLists;
-    return conditionsOf({No, DueVendor, DueDate, IssueDate, DueRemark});
+    return conditionsOf(kRows);
 }
 
 QStringList TF_shite_sql::kinds() const
 {
-    // Position links box and id, so this order must match dueKinds(). With only CB_FA and
-    // CB_DENSAI ticked, the ids at 1 and 3 are returned; with none ticked, the list is empty.
-    const QList<QCheckBox*> boxes{CB_TEGATA, CB_FA, CB_UKETE, CB_DENSAI, CB_J_DENSAI};
+    // With only CB_FA and CB_DENSAI ticked, the ids at 1 and 3 are returned; with none ticked, the
+    // list is empty.
+    const QList<QCheckBox*> boxes = kindBoxes(*this);
     QStringList ids;
     for (int i = 0; i < boxes.size(); ++i)
         if (boxes[i]->isChecked())
